The CountAndCut test mixes well-formed and ill-formed UTF-8 in one table. For each ill-formed text, someone has worked out a character count and a cut length by hand, although both follow from a single rule: every byte counts as one character. The rule is buried in numbers, and only two cuts of each text are checked. Please separate the ill-formed texts, state the rule once and check it at every cut length. Also stop CountAndCut and the cut-of-31 test from repeating the same text expressions. No existing check may be lost.

The table in CountAndCut serves two kinds of text. For well-formed sequences such as the euro signs, the numbers carry real information: three characters, and 6 bytes kept by a cut to 2. For the ill-formed texts they carry none. Each of those rows has a count equal to its length in bytes and a cut2 equal to 2, or to 1 where the text is a single byte. The comment above the test states the reason, but the reader has to confirm it row by row.

This costs something when the table grows. Whoever adds another malformed sequence has to count its bytes and fill in two numbers, and a wrong number looks just like a deliberate exception. The shared table also limits the checks, because the loop only cuts to 2 characters and to the full count. For the four bytes past U+10FFFF, cuts to 1 and to 3 are never tried, although the byte-by-byte rule covers them just as well.

I therefore want the ill-formed texts in a test of their own, as a plain list of strings with no expected numbers. The expectation comes from the text: Character_Count equals text.size(), and a cut to count characters equals text.substr(0, count). This matches the contract in the header, which says that a byte that does not begin a well-formed sequence counts as one character by itself. CountAndCut keeps its Case struct and its explicit numbers for the well-formed texts, where characters and bytes really differ.

I considered describing every text as a list of its characters and deriving all the expectations from that list. It would unify both kinds, but it needs a joining helper and a rewrite of the well-formed rows, whose numbers are short and useful as they stand. Computing the expected count with a small decoder in the test would be worse, since it would repeat the logic under test. For ill-formed text the length in bytes is an independent and obvious answer.

The surrogate "\xED\xA0\x80" shows the difference. Today its row says 3 and 2, so the test expects a count of 3, a cut to 2 that keeps "\xED\xA0", and a cut to 3 that keeps everything. In the new test the count is compared with size(), which is again 3, and the cuts run from 0 to 4. The two old cuts are among them, and the cuts to 0, 1 and 4 are new, expecting an empty text, "\xED" and the whole text.

The upper bound of that loop matters. The single byte "\xC3" has one character, and its present row cuts it to 2, which is more than it has. A loop that stopped at text.size() would silently drop this check. Running to text.size() + 1 gives cuts to 0, 1 and 2 for "\xC3", and substr clamps the length, so the expected value at 2 is the whole text. All the other ill-formed texts have at least two bytes, so their cut to 2 is covered as well.

Two of the texts, the Latin-1 "ber" word and the overlong form followed by "a", need their hex escape kept apart from the letters after it, because b and a are hex digits themselves. In the table this is done with adjacent literals on separate lines. In a flat list of strings that would look like a missing comma, so I join the parts with std::string and a plus sign, as the cut-of-31 test already does. The bytes are the same.

The remaining repetition is smaller. The CountAndCut loop streams c.text into three expectations, and a single SCOPED_TRACE says the same thing once, in the way the EncodeAtTheLengthBoundaries test already names its code points. In the cut-of-31 test, the 30 letters are built three times and the 2-byte letter is spelled twice. Naming the two expected front parts and building the text from them makes it plain that a cut to 31 gives one and a cut to 30 gives the other. The values and the character count check after them do not change.

Only the tests are touched, so the functions and their callers behave as before. The comment above CountAndCut must change too, because it describes valid and invalid UTF-8 side by side, which will no longer be true. In the new test, a failing cut should name both the text and the count, since a dozen or more cuts share one line. The trace supplies the text and the streamed message supplies the count.

@@ -9,8 +9,8 @@
 namespace pw {
 namespace {
 
-// Characters and cuts, valid and invalid UTF-8 side by side: every byte outside a well-formed
-// sequence is one character of its own.
+// Characters and cuts of well-formed UTF-8, where a character may take more than one byte;
+// IllFormedTextGoesByteByByte has the texts that are not well-formed.
 TEST(Utf8Chars, CountAndCut) {
   struct Case {
     std::string text;
@@ -26,33 +26,47 @@
        4, 3},                                          // über: ü is 2 bytes
       {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3, 6},  // three euro signs, 3 bytes each
       {"\xF0\x9F\x98\x80x", 2, 5},                     // a 4-byte emoji, then x
-      {"\xFC"
-       "ber",
-       4, 2},              // Latin-1 ü: an invalid byte, one character
-      {"\xC3", 1, 1},      // a sequence cut short at the end
-      {"\xC3x", 2, 2},     // a lead byte without its continuation
-      {"\x80\x80", 2, 2},  // lone continuation bytes
-      {"\xC0\xAF"
-       "a",
-       3, 2},                      // overlong form of "/": two bytes
-      {"\xED\xA0\x80", 3, 2},      // a surrogate: three bytes
-      {"\xF4\x90\x80\x80", 4, 2},  // past U+10FFFF: four bytes
-      {"\xE2\x82x", 3, 2},         // a 3-byte sequence missing its last byte
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Character_Count(c.text), c.count) << c.text;
-    EXPECT_EQ(Cut_To_Characters(c.text, 2), c.text.substr(0, c.cut2)) << c.text;
-    EXPECT_EQ(Cut_To_Characters(c.text, c.count), c.text) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Character_Count(c.text), c.count);
+    EXPECT_EQ(Cut_To_Characters(c.text, 2), c.text.substr(0, c.cut2));
+    EXPECT_EQ(Cut_To_Characters(c.text, c.count), c.text);
   }
 }
 
 TEST(Utf8Chars, CutOf31NeverSplitsASequence) {
   // 30 ASCII letters, then a 2-byte letter: the cut to 31 keeps it whole; to 30 drops it.
-  const std::string text = std::string(30, 'a') + "\xC3\xA4" + "b";
-  EXPECT_EQ(Cut_To_Characters(text, 31), std::string(30, 'a') + "\xC3\xA4");
-  EXPECT_EQ(Cut_To_Characters(text, 30), std::string(30, 'a'));
+  const std::string front30(30, 'a');
+  const std::string front31 = front30 + "\xC3\xA4";
+  const std::string text = front31 + "b";
+  EXPECT_EQ(Cut_To_Characters(text, 31), front31);
+  EXPECT_EQ(Cut_To_Characters(text, 30), front30);
   // In bytes the same text would have been cut inside the letter.
   EXPECT_EQ(Character_Count(Cut_To_Characters(text, 31)), 31u);
+}
+
+// No byte of these texts is part of a well-formed sequence longer than itself, so each byte
+// is one character: the count is the size, and a cut to n characters keeps n bytes.
+TEST(Utf8Chars, IllFormedTextGoesByteByByte) {
+  const std::vector<std::string> texts = {
+      std::string("\xFC") + "ber",    // Latin-1 ü: an invalid byte
+      "\xC3",                         // a sequence cut short at the end
+      "\xC3x",                        // a lead byte without its continuation
+      "\x80\x80",                     // lone continuation bytes
+      std::string("\xC0\xAF") + "a",  // overlong form of "/"
+      "\xED\xA0\x80",                 // a surrogate
+      "\xF4\x90\x80\x80",             // past U+10FFFF
+      "\xE2\x82x",                    // a 3-byte sequence missing its last byte
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Character_Count(text), text.size());
+    // Up to one character more than there are: that cut keeps the whole text.
+    for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+      EXPECT_EQ(Cut_To_Characters(text, count), text.substr(0, count)) << "cut to " << count;
+    }
+  }
 }
 
 // Each length at both of its ends; a surrogate and a noncharacter are written as they are
